When a plug-in's command table lists several commands that its library does not export, the refusal names only the first one. The plug-in's author has to fix, rebuild and load again to learn about the next. One refusal should name the missing commands together, in table order, and shorten a long list to a count of the rest. The text for a single missing command should stay as it is.

The constructor's last loop walks `commands_`, refuses a repeated name, and looks up each command's symbol in the library. The first null result throws a `PluginError` on the spot, so any later command without an export goes unmentioned. A missing export rarely comes alone. An author who forgets the export marker or C linkage has probably forgotten it for a whole group of functions, and then finds them one load at a time.

The lookup of one command does not depend on the lookup of another, so the loop can go on after a null result. I collect the missing names in a local vector and throw once after the loop. `PluginError` takes a single reason string, and the host throws the same type for its own refusals, so joining the names into that string leaves the exception as callers know it. A list of names inside the exception would mean changing its declaration, which is more than a clearer message needs. The wording goes into a helper in the anonymous namespace, which keeps the loop short.

Take a table listing alpha, beta and gamma, where only alpha is exported. Today the reason is "its command beta is not exported under that name", and gamma goes unmentioned. With the new lines it is "its commands beta, gamma are not exported under those names". If only beta is missing, the helper returns exactly today's singular text, so anything that compares that message still matches. A large table could make the joined text unwieldy, so at most eight names are spelled out. With ten missing commands, the first eight are followed by "and 2 more".

Repeated names need care, because the duplicate check sits in the same loop. Today, whichever problem comes first in the table decides the refusal. If the loop simply ran on, a table of beta, alpha, alpha with beta missing would switch from reporting beta to reporting that alpha is listed twice. I keep today's precedence: once a name has been collected, a repeated name is skipped instead of thrown. The skip also keeps a missing command that is listed twice from appearing twice in the message. A duplicate that comes before any missing export is still refused at once with its present text.

A plug-in with missing exports is still refused, since the throw after the loop fires whenever the vector is not empty. A null `function` therefore never survives in an accepted plug-in. Tests should pin down the unchanged singular text, two missing commands in table order, and the boundary between eight missing names, all spelled out, and nine, which end in "and 1 more". Two more cases belong to the duplicate handling: a missing command followed by a repeated name must report the missing one, and a repeated name ahead of a missing command must report the repetition.

@@ -89,6 +89,27 @@
                              std::to_string(kMaxTableEntries) + " entries");
 }
 
+// One refusal names at most this many missing commands; the rest are only counted.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// Words the refusal of a plug-in whose table lists commands that its library does not export.
+// `missing` holds their names in table order and is not empty.
+std::string missing_exports_reason(const std::vector<std::string> &missing)
+{
+    if (missing.size() == 1) {
+        return "its command " + missing.front() + " is not exported under that name";
+    }
+    std::string reason = "its commands ";
+    for (std::size_t index = 0; index < missing.size() && index < kMaxMissingNamed; ++index) {
+        if (index > 0) reason += ", ";
+        reason += missing[index];
+    }
+    if (missing.size() > kMaxMissingNamed) {
+        reason += " and " + std::to_string(missing.size() - kMaxMissingNamed) + " more";
+    }
+    return reason + " are not exported under those names";
+}
+
 } // namespace
 
 PluginError::PluginError(std::string file, std::string reason)
@@ -142,19 +163,21 @@
     }
 
     std::unordered_set<std::string> seen;
+    // The commands without an export, in table order, gathered so that one refusal covers them.
+    std::vector<std::string> missing;
     for (auto &command : commands_) {
         // insert().second is false when the name is already in the set, so the second listing of a
-        // name is refused before its symbol is looked up.
+        // name is refused before its symbol is looked up. Once an export is missing, the plug-in
+        // is refused for that instead, and a repeated name is only skipped.
         if (!seen.insert(command.name).second) {
+            if (!missing.empty()) continue;
             throw PluginError(file, "its command table lists " + command.name + " twice");
         }
         // Each command's function is the library symbol spelled exactly like the command's name.
         command.function = reinterpret_cast<AimCommandFn>(library_->symbol(command.name.c_str()));
-        if (command.function == nullptr) {
-            throw PluginError(file, "its command " + command.name +
-                                        " is not exported under that name");
-        }
+        if (command.function == nullptr) missing.push_back(command.name);
     }
+    if (!missing.empty()) throw PluginError(file, missing_exports_reason(missing));
 }
 
 } // namespace aim::host
